The save crash test always runs the same way: a fixed number of kills, kill delays of at most 15 ms and one fixed random seed. A longer soak run, a slower disk or a different sequence of delays requires a source change and a rebuild.

Let whoever starts the test program choose these with `--kills N`, `--max-delay-us N` and `--seed N`. Without arguments the test should run as it does today. A bad option or number should be refused with exit code 2, before any saving begins. A failed round should also print the options that repeat its kill delays.

The test is statistical. It starts a writer, waits a random time, kills the writer and checks what the store loads. How much it proves depends on three numbers: how many kills there are, how long a writer may live before its kill, and which delays the generator draws. Today all three are fixed at compile time. `Kills` is 60 on Windows and 240 elsewhere, `MaxKillDelayUs` is 15000, and the generator is seeded with the literal 20240501.

Those values suit a routine run, but each has a limit. The Windows count is kept low because every kill starts a process, as its comment says. The 15 ms bound is described as about two saves with their syncs on a plain disk, so on a much slower disk a writer may often die before it finishes a single save. The fixed seed means that every run on one platform draws the same delays, so repeated runs vary only through the timing of the machine.

`main` receives `argc` and `argv` but only hands them to `crash::run_if_writer`. Starting the present program with `--kills 5000` on Linux therefore most likely still performs 240 kills, without saying that the argument had no effect. With the new code the same command performs 5000 kills, and the final line reports 5000, because both the loop and the summary read `options.kills`.

I considered environment variables, since they could not collide with the arguments that start a writer on Windows. I prefer command line options, because a misspelt variable would be silently ignored, whereas a misspelt option can be refused. The collision is avoided by order: `crash::run_if_writer` stays the first call in `main`, and it never returns in a process started as a writer. My options are read only after it. It probably recognises a writer by a marker argument of its own, which still has to be checked on Windows with one of the new options given.

The three values go into a small `Options` struct whose member initialisers are the present numbers, now called `DefaultKills`, `DefaultMaxKillDelayUs` and `DefaultSeed`. With no arguments the parsing loop does not execute and `run` gets exactly those values. The generator is then seeded with 20240501 and the distribution covers 0 to 15000, so the default run draws the same delays as before. The success line keeps its wording too.

Numbers are read with `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn `10x` into 10 and `abc` into 0, and both would be misleading here. `read_number` requires that the whole text was consumed, so `--kills 10x` is refused. The same check covers an option without a number: the missing text becomes an empty string, which `std::from_chars` rejects.

The lower bounds differ on purpose. `--kills` needs at least 1, because zero rounds would print a success line without having checked any load after a kill. `--max-delay-us` accepts 0, since 0 is already a delay that the present distribution can draw, and a distribution from 0 to 0 is valid. A negative maximum has to be refused, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. The seed is a `std::uint32_t`, for which `std::from_chars` does not accept a minus sign at all.

A refused option prints the offending pair and a usage line on standard error, and `main` returns 2. That keeps it distinct from the 1 that `run` returns when a load fails, so a script can tell a mistyped command from a broken store. The check comes before `TempDir` is constructed, so a refused command creates no folder and starts no writer of its own.

Once the seed can vary, a failure needs to say which run it came from. After `check_store` returns false, `run` now prints the effective options in the form in which they can be passed back. For a run started with only `--seed 7` on Linux, that line ends in `--kills 240 --max-delay-us 15000 --seed 7`. It spells out the defaults as well, so the command still draws the same delays if the defaults change later or differ on another platform.

I have to be careful about what that line promises. The same seed and maximum give the same sequence of delays, but the point inside a save at which the kill lands still depends on the scheduler and the disk. The message therefore speaks of the same kill delays, not of the same failure. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the sequence is only repeatable between builds that use the same standard library.

Raising the kill count does not change the delays of the earlier rounds, because each round draws one delay in order from the same generator. A run with `--kills 1000` thus starts with the same 240 delays as the default Linux run and then continues. That makes a longer run a true extension of the routine one.

A very large maximum delay is allowed, but it has a possible drawback. The writer reports each finished save through a pipe, and if the parent reads that pipe only after the kill, a writer that lives long enough could fill it and block. The kills would then land on a waiting writer instead of a saving one, which weakens the test without making it fail. That still has to be checked in the writer's code. I put no upper limit on the option, since the useful range depends on the disk.

The routine run with no arguments remains the main regression check and should pass exactly as it does now. By hand, I would confirm that `--kills 1` does one round, that `--kills 0`, `--seed -1`, a lone `--seed` and an unknown name each exit with 2, and that a repeated option takes its last value. No check on the stored document is loosened: `check_store` is called with the same arguments, and a false result still ends the run with 1.

@@ -1,6 +1,12 @@
 // Kills a process that keeps saving, at random moments, many times over; after every kill the
 // store must load a complete document equal to one that was saved: the last one the writer
 // finished, or the one it was writing when it died. Never a torn or empty one.
+//
+// The plain test run takes no arguments. For a longer run, a slower disk or other delays:
+//   --kills N         how many writers to kill, at least 1
+//   --max-delay-us N  the longest wait before a kill, in microseconds
+//   --seed N          the seed the waits are drawn from
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../support/log_capture.h"
 #include "../support/temp_dir.h"
@@ -21,11 +29,12 @@
 namespace {
 
 #ifdef _WIN32
-constexpr int Kills = 60;  // each kill starts a process: about a sixth of a second under Wine
+constexpr int DefaultKills = 60;  // each starts a process: about a sixth of a second under Wine
 #else
-constexpr int Kills = 240;
+constexpr int DefaultKills = 240;
 #endif
-constexpr int MaxKillDelayUs = 15000;  // about two saves with their syncs on a plain disk
+constexpr int DefaultMaxKillDelayUs = 15000;  // about two saves with their syncs on a plain disk
+constexpr std::uint32_t DefaultSeed = 20240501;
 constexpr double StartTime = 1712000000.5;
 
 using nlohmann::ordered_json;
@@ -100,21 +109,73 @@
     savedata.save();
 }
 
-int run(const std::string& folder) {
+// What one run does; as it stands, the plain test run.
+struct Options {
+    int kills = DefaultKills;
+    int max_kill_delay_us = DefaultMaxKillDelayUs;
+    std::uint32_t seed = DefaultSeed;
+
+    // The same options as command line arguments.
+    std::string arguments() const {
+        return "--kills " + std::to_string(kills) + " --max-delay-us " +
+               std::to_string(max_kill_delay_us) + " --seed " + std::to_string(seed);
+    }
+};
+
+// Reads the whole text as a decimal number of at least `least`. Anything else, a number too
+// large for the type included, gives false and leaves `value` alone.
+template <typename Number>
+bool read_number(const std::string& text, Number least, Number& value) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The options from pairs of a name and a number. Nothing, after saying which pair is wrong,
+// when a name is unknown or its number is missing or out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--kills") {
+            good = read_number(number, 1, options.kills);  // a run without kills checks nothing
+        } else if (name == "--max-delay-us") {
+            good = read_number(number, 0, options.max_kill_delay_us);
+        } else if (name == "--seed") {
+            good = read_number(number, std::uint32_t{0}, options.seed);
+        }
+        if (!good) {
+            std::cerr << "bad option: " << name << " " << number
+                      << "\nusage: [--kills N] [--max-delay-us N] [--seed N]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(const std::string& folder, const Options& options) {
     first_save(folder);
-    std::mt19937 random(20240501);
-    std::uniform_int_distribution<int> delay_us(0, MaxKillDelayUs);
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<int> delay_us(0, options.max_kill_delay_us);
     std::int64_t seen = 0;
     int torn_tmp = 0;
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < options.kills; ++round) {
         const std::chrono::microseconds delay(delay_us(random));
         const std::int64_t finished =
             std::max(seen, crash::kill_writer_after(folder, seen + 1, delay, write_forever));
         torn_tmp += std::filesystem::exists(folder + "savedata_0_tmp");
-        if (!check_store(folder, finished, seen, round)) return 1;
+        if (!check_store(folder, finished, seen, round)) {
+            std::cerr << "for the same kill delays: " << options.arguments() << "\n";
+            return 1;
+        }
     }
-    std::cout << "save crash consistency: " << Kills << " kills, " << seen << " saves, " << torn_tmp
-              << " kills left a temporary file; every load whole\n";
+    std::cout << "save crash consistency: " << options.kills << " kills, " << seen << " saves, "
+              << torn_tmp << " kills left a temporary file; every load whole\n";
     return 0;
 }
 
@@ -122,7 +183,9 @@
 
 int main(int argc, char** argv) {
     crash::run_if_writer(argc, argv, write_forever);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
     // On the disk of the current folder: the system's temporary folder may be held in memory.
     const TempDir dir(std::filesystem::current_path());
-    return run(dir.folder());
+    return run(dir.folder(), *options);
 }
